When a centred page number check or a watermark fit check fails in these tests, the output says too little to find the cause. Two centred cases with the same margins but a different page count setting give the same trace. The corner checks name a corner only by its index, and the "as large as fits" check reports only that it is false. Failures should identify the case, the corner and the recorded text's place, size and angle, plus the measurements behind the check. A centred case with the wrong number of records should stop there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. They compare positions worked out from measured text, so a failing line usually raises a second question: which record, at what size and angle, in which rectangle? Today I would have to add temporary output or use a debugger to answer that. I want the first failure report to answer it.

The clearest gap is in the centred page number test. Its trace prints only `c.left` and `c.right`, while the table holds both `{1440, 1440, false}` and `{1440, 1440, true}`. A failure in either case carries the trace "1440 1440", although one records only the page number and the other also records the page count. The new trace reads "margins left 1440, right 1440, without the page count" for the first and ends in "with the page count" for the second.

The same test reads `record(1)` straight after `AddPageNumber`, and the store defines positions only from 1 to its count. If no record is made, the read is outside that contract, and whatever follows says nothing useful about the cause. I put an `ASSERT_EQ` on `p.Count()` in front of the read, as the watermark tests do. `AddPageNumber` on a fresh document should make exactly one record, so the assertion holds with the present program. An assertion that fails there ends the whole test, so the remaining table rows do not run, which is acceptable when the basic recording is broken.

The room check in that test already prints both values, but as "before / after" without names. Suppose the margins are 1440 on both sides of the 11906 wide page, and a number 130 twips wide stands wrongly at x 5000. The room is then 3560 on the left and 5336 on the right, and the message today is "3560 / 5336". With the new text it is "room before 3560, room after 5336". The tolerance of one twip is untouched.

In the diagonal watermark test, the loop over the four corners appends only `i`. The reader has to go back to the order of the arrays to learn that 2 means the bottom-left. I name the corners in that same order and put the name and both coordinates in a trace inside the loop. When a check on x fails, the y of the same corner is then in the report as well, which helps to tell a wrong angle from a wrong anchor. The bounds keep their 150 twips, and the final check keeps its 400 and gains a sentence saying that the text stops short of the inside right.

The weakest message is in the short watermark test. `EXPECT_TRUE` with two comparisons joined by `||` can report only that the expression is false, followed by "as large as fits". Suppose `W` is 11906, `H` is 16838 and the turned box measures 11000 by 16000. The slack is 0.02 times 16838, about 336.76, so both comparisons are false and no size is printed. The new message says that the box leaves 906 across and 838 down, and gives the slack allowed. From that I can see at once that the font size is too small in both directions.

I considered splitting that condition into two separate expectations, because they would print their own operands. That would change the meaning: the box has to span the width or the height, not both. Comparing the smaller gap with the slack would be equivalent, but it would hide which direction came closer. Keeping the condition as it stands and printing both gaps leaves the check exactly as strict as it is.

The two assertions on `f` in the short test guard the choice of the case, not the watermark itself. If font metrics shift, a sample could leave the range of short texts, and a bare comparison of two ratios would look like a product failure. Their messages now say that the text is too narrow or too wide for a rectangle of `W` by `H`. The reader then knows to look at the table row first.

The description of a record is needed in four tests, so I write it once, beside the fixture, as `recordTrace`. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which a test can extend with its own measurements. The long watermark test uses this to add `W`, `H`, `theta` and `L`, the values its expectations are computed from. Qt strings go through `toStdString`, since a `testing::Message` needs something a standard stream can print. No new header is required.

A custom printer for `DrawingRecord` would be the other obvious route, but the expectations compare single fields, so it would never be called. Traces attach to every failure in their scope, including the plain field comparisons below them. I need no separate test for the messages: the traces are built while the checks pass too, so the code that formats the traces runs each time. What has to hold is that each comparison, bound and tolerance stays as it is.

@@ -31,6 +31,17 @@
         return TextMetrics::instance().height(FontSpec{QString::fromLatin1(face), size}, text);
     }
 };
+
+// A record as failure messages show it: kind and text, page (from 1), position, font and angle.
+testing::Message recordTrace(const DrawingRecord& r)
+{
+    testing::Message m;
+    m << r.sSystem.toStdString() << " \"" << r.sText.toStdString() << "\" on page " << r.nPage + 1;
+    m << " at (" << r.nCurrentX << ", " << r.nCurrentY << ")";
+    m << " in " << r.sFontName.toStdString() << " " << r.dFontSize;
+    m << " turned " << r.nTextRotation << " degrees";
+    return m;
+}
 } // namespace
 
 // NewPage commits the pending text as one record, moves to page 2, and resets the position to 0,
@@ -120,17 +131,20 @@
         {0, 0, false}, {1440, 1440, false}, {1440, 1440, true}, {600, 0, false}, {0, 2000, true}, {3000, 500, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        SCOPED_TRACE(testing::Message() << "margins left " << c.left << ", right " << c.right << ", "
+                                        << (c.showMaxPages ? "with" : "without") << " the page count");
         Preview p;
         p.setPageMarginLeft(c.left);
         p.setPageMarginRight(c.right);
         p.AddPageNumber(prTop, prCenter, c.showMaxPages);
+        ASSERT_EQ(p.Count(), 1);
         const DrawingRecord& r = record(1);
+        SCOPED_TRACE(recordTrace(r));
         const int32_t w = width(r.sText);
         // Equal room on both sides of the number inside the rectangle, to a twip of rounding.
         const int32_t before = r.nCurrentX - p.PageInsideLeft();
         const int32_t after = p.PageInsideRight() - (r.nCurrentX + w);
-        EXPECT_LE(std::abs(before - after), 1) << before << " / " << after;
+        EXPECT_LE(std::abs(before - after), 1) << "room before " << before << ", room after " << after;
         // A centred x is left + (11906 - left - right - w) / 2, rounded. For example, 600, 0 and
         // width w give 600 + (11306 - w) / 2.
         EXPECT_EQ(r.nCurrentX, static_cast<int32_t>(std::nearbyint(c.left + (11906 - c.left - c.right - w) / 2.0)));
@@ -197,15 +211,19 @@
     // w·sin.
     const double xs[] = {x0, x0 + w * std::cos(angle), x0 + h * std::sin(angle), x0 + w * std::cos(angle) + h * std::sin(angle)};
     const double ys[] = {y0, y0 - w * std::sin(angle), y0 + h * std::cos(angle), y0 - w * std::sin(angle) + h * std::cos(angle)};
+    const char* const corners[] = {"start", "far end of the top edge", "bottom-left", "far bottom corner"};
+    SCOPED_TRACE(recordTrace(r));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(xs[i], p.PageInsideLeft() - 150) << i;
-        EXPECT_LE(xs[i], p.PageInsideRight() + 150) << i;
-        EXPECT_GE(ys[i], p.PageInsideTop() - 150) << i;
-        EXPECT_LE(ys[i], p.PageInsideBottom() + 150) << i;
+        SCOPED_TRACE(testing::Message() << corners[i] << " at (" << xs[i] << ", " << ys[i] << ")");
+        EXPECT_GE(xs[i], p.PageInsideLeft() - 150) << "too far left";
+        EXPECT_LE(xs[i], p.PageInsideRight() + 150) << "too far right";
+        EXPECT_GE(ys[i], p.PageInsideTop() - 150) << "too high";
+        EXPECT_LE(ys[i], p.PageInsideBottom() + 150) << "too low";
     }
     // The far corner must come within 400 twips of the inside right, so the text really fills the
     // width.
-    EXPECT_GT(*std::max_element(xs, xs + 4), p.PageInsideRight() - 400);
+    EXPECT_GT(*std::max_element(xs, xs + 4), p.PageInsideRight() - 400)
+        << "the text stops short of the inside right";
     EXPECT_EQ(engine().state().sFontName, QStringLiteral("Arial"));
     EXPECT_EQ(engine().state().sSystem, QString());
 }
@@ -295,8 +313,9 @@
         const double f = double(width(text, "Times New Roman", 100)) / height(text, "Times New Roman", 100);
         const double W = p.PageInsideRight() - p.PageInsideLeft();
         const double H = p.PageInsideBottom() - p.PageInsideTop();
-        ASSERT_GT(f, std::min(W / H, H / W));  // the case is one of the short texts
-        ASSERT_LT(f, std::max(W / H, H / W));
+        // The case is one of the short texts; otherwise the table is wrong, not the watermark.
+        ASSERT_GT(f, std::min(W / H, H / W)) << "text too narrow for this test in " << W << " x " << H;
+        ASSERT_LT(f, std::max(W / H, H / W)) << "text too wide for this test in " << W << " x " << H;
         p.Watermark(text);
         ASSERT_EQ(p.Count(), 1);
         const DrawingRecord& r = record(1);
@@ -309,13 +328,17 @@
         const double left = *std::min_element(box.xs, box.xs + 4), right = *std::max_element(box.xs, box.xs + 4);
         const double top = *std::min_element(box.ys, box.ys + 4), bottom = *std::max_element(box.ys, box.ys + 4);
         const double slack = 0.02 * std::max(W, H);  // the angle is rounded to whole degrees
+        SCOPED_TRACE(recordTrace(r) << ", its box from (" << left << ", " << top << ") to (" << right << ", "
+                                    << bottom << ") in a rectangle of " << W << " x " << H);
         EXPECT_GE(left, p.PageInsideLeft() - slack);
         EXPECT_LE(right, p.PageInsideRight() + slack);
         EXPECT_GE(top, p.PageInsideTop() - slack);
         EXPECT_LE(bottom, p.PageInsideBottom() + slack);
         // Fitting as large as possible means the turned box spans the rectangle's full width or
         // its full height, within the slack.
-        EXPECT_TRUE(right - left > W - slack || bottom - top > H - slack) << "as large as fits";
+        EXPECT_TRUE(right - left > W - slack || bottom - top > H - slack)
+            << "not as large as fits: leaves " << W - (right - left) << " across and " << H - (bottom - top)
+            << " down, where one may be at most " << slack;
         EXPECT_NEAR((left + right) / 2, p.PageInsideLeft() + W / 2, slack);
         EXPECT_NEAR((top + bottom) / 2, p.PageInsideTop() + H / 2, slack);
     }
@@ -345,6 +368,8 @@
         p.Watermark(text);
         ASSERT_EQ(p.Count(), 1);
         const DrawingRecord& r = record(1);
+        SCOPED_TRACE(recordTrace(r) << ", expected from W " << W << ", H " << H << ", theta " << theta
+                                    << " and L " << L);
         EXPECT_EQ(r.nCurrentX, p.PageInsideLeft());
         EXPECT_EQ(r.nCurrentY, static_cast<int32_t>(std::nearbyint(p.PageInsideBottom() - L * std::sin(theta))));
         EXPECT_EQ(r.nTextRotation, static_cast<int32_t>(std::nearbyint((1.570795 - theta) * 180 / 3.14159)));
